The bar's moving average gives every interval the same weight. With a large -samples, a load that has just begun raises the bar slowly, and one short burst keeps its full share until it leaves the window. Please let users favour recent intervals through an environment variable, DOVIK_BAR_WEIGHTS. With "recent", the newest interval should count most and the oldest least, in both the bar and its percentages. Unset, empty or "equal" must keep today's results. When there is an average to weigh, any other value should be reported on standard output and treated as "equal".

The moving average is a plain mean. When the ring is full, `update_average_ring` takes the oldest delta out of `ring.averages[state]`, divides by the remaining count, and then folds in the new delta with the same weight as the others. Where an interval sits in the window therefore makes no difference to how much it counts.

This makes the bar slow to follow a change. A user who wants a calm bar picks a large `samples`, and then pays for it with a long delay before a new load is visible. A short burst behaves oddly too: its share stays constant while it is in the window and then disappears in a single step, at a moment when nothing happens on the machine.

A small example shows it. Take `samples` of 4, a ring full of intervals with 100 idle ticks each, and then one interval with 100 user ticks. Under the present lines the user average becomes 25 and the idle average 75. If idle intervals follow, the user average stays at 25 for three more updates and then falls to 0.

I want linear weights: 1 for the oldest interval in the ring, rising by one for each later interval, up to the number of intervals held for the newest. In the same example the weights add up to 10, so the user average is 400 / 10 = 40 and the idle average 60. With idle intervals after it, the burst fades through 30, 20 and 10 to 0. If the load persists instead, the user average goes 40, 70, 90, 100, where equal weights give 25, 50, 75, 100.

An exponential average is the obvious alternative, but it never quite forgets an interval, so `samples` would no longer mean the number of intervals in the average. Linear weights keep that meaning, because an interval still leaves completely once `samples` newer ones have arrived. They also need no second parameter such as a decay factor.

Adding up the whole ring at each update would be the simplest way to form the weighted mean, but its cost grows with `samples`, which the user may set very high. Two running sums per state avoid that: the plain sum of the deltas and the sum of the deltas times their weights. Subtracting the plain sum from the weighted one lowers every weight by one, which also brings the oldest interval from 1 to 0. After that the oldest delta leaves the plain sum, and the new delta joins the weighted sum multiplied by the number of intervals.

The order of these steps matters. The oldest delta must be taken out while `entry` still holds it, so that step belongs inside the full-ring branch, just before `ring.count` is lowered. The new delta must be weighed after it is stored and after `ring.count` is raised, because the raised count is exactly its weight. During warm-up the full-ring branch does not run, and the same second step works with a growing count: a busy interval of 100 ticks followed by an idle one gives 100 / 3, about 33.3, where the plain mean gives 50.

I keep the sums as unsigned 64-bit integers instead of continuing the single-precision style of `ring.averages`. Repeated float updates collect rounding error, whereas integer sums stay exact while they fit, so a weighted average formed from them cannot drift below zero. If an enormous delta does push a weighted sum past 64 bits, the weighted averages are wrong while that sum does not fit. Unsigned arithmetic wraps consistently, however, so the sums are right again once that interval has left.

The weighted averages go into an array of their own, and `ring.averages` continues to hold the plain means. The header describes that field as the running means of the deltas, and that stays true in both modes. It also leaves the existing float arithmetic untouched, so the default path produces the same values as before. The extra work is done only when the user has asked for it.

Two places read the averages for output: `split_bar` for the heights and `bar_percentages` for the figures. Both have to take them from the same source, or the percentages would contradict the bar beside them. One small helper that returns the array in force settles this for both. `control/main_loop.cpp` calls `update_bar` and `bar_percentages`, and `control/tile_size.cpp` calls `redraw_bar`; none of these calls has to change, and a redraw after a resize uses the same weighting as the last update.

For the choice itself I use an environment variable, because a new command-line option would need a field in `Settings` and parsing elsewhere, and this is a property of the bar alone. I read it in `allocate_average_ring`, once the allocation has succeeded. `control/startup.cpp` calls that function with `settings.samples`, so the choice is fixed before the first interval enters the ring, and the sums never begin halfway through a window.

The accepted values are "recent" and "equal", and an empty value counts as unset. A misspelt value should not be ignored silently, so it gets one line on standard output with the same `dovik:` prefix as the allocation message, and the bar continues with equal weights. It is not worth refusing to start over this. With `samples` below 2 the bar shows the last interval alone and there is nothing to weigh, so the variable is not read at all and no message appears.

The sums also need a defined start. I clear them when the first interval enters an empty ring, which is when the count passed for the newest interval is 1. With `samples` of at least 2, a full ring never drops to zero intervals, so this cannot happen in the middle of a run. It also suits tests that probably empty the ring between cases, since the sums then follow the ring's own count.

A test should set the variable to "recent", allocate a ring of 4, and check the sequence 40, 70, 90, 100 through `bar_percentages`, followed by the fading burst 40, 30, 20, 10, 0. Another should cover warm-up with the 33.3 case. The remaining ones should compare unset, empty, "equal" and an unknown value, which must all give 25 after the first busy interval, and check that only the unknown value prints a line. With a ring of 1, even an unknown value should print nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/render.h"
 #include "display/tile_geometry.h"
@@ -12,6 +13,42 @@
 CpuDeltas bar_deltas = {};
 SegmentHeights bar_heights = {};
 AverageRing average_ring = {nullptr, 0, 0, 0, {}};
+
+// The moving average with linear weights: 1 for the oldest interval in the
+// ring, one more for each later one. The sums are kept modulo 2^64: exact
+// while the true ones fit, and right again once an interval too large for
+// them has left the ring.
+struct RecentAverage {
+	uint64_t sums[STATE_COUNT];           // the deltas in the ring, added up
+	uint64_t weighted_sums[STATE_COUNT];  // the same deltas, each times its weight
+	float averages[STATE_COUNT];          // weighted_sums over the sum of the weights
+};
+
+static RecentAverage recent_average = {};
+
+// True when the bar shows recent_average, not the equal means of the ring;
+// chosen when the ring is allocated.
+static bool weigh_recent = false;
+
+// What the environment variable DOVIK_BAR_WEIGHTS asks for: true for
+// "recent"; false for "equal" and when it is unset or empty. Any other value
+// is reported and counts as "equal".
+static bool recent_weights_chosen()
+{
+	const char *weights = getenv("DOVIK_BAR_WEIGHTS");
+	if (weights == nullptr || weights[0] == '\0' || strcmp(weights, "equal") == 0)
+		return false;
+	if (strcmp(weights, "recent") == 0)
+		return true;
+	printf("dovik: DOVIK_BAR_WEIGHTS is neither recent nor equal (%s), using equal\n", weights);
+	return false;
+}
+
+// The averages the bar and its percentages are formed from.
+static const float *bar_averages()
+{
+	return weigh_recent ? recent_average.averages : average_ring.averages;
+}
 
 // Words of one ring entry: a delta for each shown state and the padding word.
 static uint64_t entry_words()
@@ -70,10 +107,45 @@
 		return false;
 	}
 	average_ring.entries = entries;
+	// Below 2 samples there is no average to weigh.
+	weigh_recent = samples >= 2 && recent_weights_chosen();
 	return true;
 }
 
-// Replaces the oldest interval by bar_deltas in the running means.
+// Takes the oldest interval, still held by entry, out of the weighted sums:
+// every weight falls by one, so its own becomes 0.
+static void forget_oldest_interval(const uint64_t *entry)
+{
+	for (int k = 0; k < shown_states.count; k++) {
+		const CpuState state = shown_states.states[k];
+		recent_average.weighted_sums[state] -= recent_average.sums[state];
+		recent_average.sums[state] -= entry[k];
+	}
+}
+
+// Adds the newest interval, held by entry, to the weighted sums and forms the
+// weighted averages; intervals is the number in the ring with this one, and
+// so its weight.
+static void weigh_newest_interval(const uint64_t *entry, uint64_t intervals)
+{
+	// The first interval of an empty ring starts the sums afresh.
+	if (intervals == 1)
+		recent_average = {};
+
+	// 1 + 2 + ... + intervals
+	const double newest_weight = static_cast<double>(intervals);
+	const double weights = newest_weight * (newest_weight + 1.0) / 2.0;
+	for (int k = 0; k < shown_states.count; k++) {
+		const CpuState state = shown_states.states[k];
+		recent_average.sums[state] += entry[k];
+		recent_average.weighted_sums[state] += intervals * entry[k];
+		const double weighted = static_cast<double>(recent_average.weighted_sums[state]);
+		recent_average.averages[state] = static_cast<float>(weighted / weights);
+	}
+}
+
+// Replaces the oldest interval by bar_deltas in the running means, and in the
+// weighted averages when the bar shows those.
 static void update_average_ring()
 {
 	AverageRing &ring = average_ring;
@@ -90,6 +162,8 @@
 			float old = static_cast<float>(entry[k]);
 			ring.averages[state] = ((ring.averages[state] * count) - old) / remaining;
 		}
+		if (weigh_recent)
+			forget_oldest_interval(entry);
 		ring.count = ring.count - 1;
 	}
 
@@ -102,6 +176,8 @@
 		ring.averages[state] = (count * ring.averages[state] + added) / grown;
 	}
 	ring.count = ring.count + 1;
+	if (weigh_recent)
+		weigh_newest_interval(entry, ring.count);
 
 	ring.next_index = ring.next_index + 1;
 	if (ring.next_index >= samples)
@@ -115,7 +191,7 @@
 	if (average_ring.samples < 2)
 		bar_heights = split_deltas(bar_deltas, tile.usable_height);
 	else
-		bar_heights = split_averages(average_ring.averages, tile.usable_height);
+		bar_heights = split_averages(bar_averages(), tile.usable_height);
 }
 
 // Nothing is shown in the bar until the first update.
@@ -144,7 +220,7 @@
 	float amounts[STATE_COUNT];
 	for (int state = 0; state < STATE_COUNT; state++)
 		amounts[state] = average_ring.samples < 2 ? static_cast<float>(bar_deltas.ticks[state])
-		                                      : average_ring.averages[state];
+		                                      : bar_averages()[state];
 	float sum = sum_in_order(amounts);
 	for (int state = 0; state < STATE_COUNT; state++) {
 		float share = sum > 0.0f ? amounts[state] / sum * 100.0f : (state == STATE_IDLE ? 100.0f : 0.0f);
